The account table fuzz target builds a view from a table on its own, but it never builds one from a changed table together with the view from before the change. That second way may reuse the earlier name index, so a wrong decision to reuse it would return the wrong account, or miss one, and this target would not notice. Cover it for accounts added, removed, renamed and reordered, and for changes that leave the names alone. Look-ups must agree with the changed table, including for names only the earlier table held. Large inputs must not slow the target much.

CheckView makes its view with the one-argument TableView constructor, so the name index always comes from the very table it is checked against. TableView has a second constructor, which takes a changed table and the view from before the change. Its header promises that the earlier index is shared where every account name stayed as it was. That is a decision about whether old data still fits new data, and nothing in CheckView reaches it.

The index maps a folded name to a position in accounts. If it is shared when it should not be, nothing crashes at once: the look-up returns whichever account now sits at the old position, or nothing at all. The agent would then probably act on the wrong account. A fuzz target already holding accepted tables with odd names, duplicates and case variants is a good place to exercise this.

The property itself needs no new oracle. The present loop already compares view.Find with held.Find for every account, requires a result, and requires that it lies no later than the account asked about. I move that loop into CheckFinds, which takes a view, so the same three conditions apply to a view however it was made. CheckView still runs it on the directly built view before it walks the groups, so no existing check is lost.

That loop alone is too weak for a changed view, because it only asks about names the new table holds. Take a table with the single account "alice" and remove it. CheckFinds then has no iterations, yet a stale index would still map "alice" to position 0 of an empty vector. So CheckChangedView also looks up every name from before.Table() and requires the view and its table to agree, where agreeing on a null pointer is fine. The same loop catches a renamed account that can still be found under its old name.

I pick five changes. Altering full_name, enabled and groups leaves the names alone, which is the case where sharing is expected. Appending "new account" keeps all the old names as a prefix, so it tests whether the number of accounts is considered. Reversing the accounts keeps the same set of names but moves their positions. Renaming the first account and erasing it cover the other two. I do not try to assert that the index really is shared: first_by_key_ is private, and sharing is only an optimisation, whereas correct look-ups are the contract.

Consider accounts "alice" and "bob", in that order. Today the target builds one view, finds "alice" at position 0 and "bob" at position 1, and is done. With the new checks the reversed table has "bob" at 0 and "alice" at 1. A wrongly shared index would answer "alice" with the account at position 0, which is "bob", while held.Find gives position 1, so Check aborts. In the appended table a stale index would give a null pointer for "new account", and the found != nullptr condition fails. With an index built for the changed table, both cases pass.

Some edges need care. An accepted table may hold no accounts, so renaming and erasing the first one come after a return on an empty vector, while the other three changes are valid on an empty table and still run. Duplicate names are fine: after the first of two equal names is erased, both look-ups should give the remaining one. Appending "2" to a name may collide with another account, and then both sides should give the first of the two. None of the expectations assumes distinct names.

Cost matters in a fuzz target. AccountTable::Find presumably scans the accounts, so checking every name is quadratic, and five changed tables would multiply that. I therefore cut the table to its first 64 accounts through kMaxChangedAccounts, next to the two existing limits, and extend their comment to cover it. The unchanged view is still checked over all its accounts. The changed views use the re-read table, as CheckNames and CheckView do.

@@ -3,8 +3,8 @@
 // to a text that reads back as the same table (text that is not UTF-8 comes
 // back with replacement characters, and then writes out the same), laid out
 // exactly as the JSON library lays out that document. The view finds every
-// account as the table does, and the name keys agree with the name
-// comparison.
+// account as the table does, also when it is made from the view of the table
+// before a change, and the name keys agree with the name comparison.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +26,15 @@
 using orvexa::user::platform::AccountTable;
 using orvexa::user::platform::LocalAccount;
 using orvexa::user::platform::LocalSession;
+using orvexa::user::platform::TableView;
 using ojson = nlohmann::ordered_json;
 
-// Comparing every pair of names and walking every account's groups is
-// quadratic; beyond these counts only the first ones are looked at.
+// Comparing every pair of names, walking every account's groups and finding
+// every account of the changed tables is quadratic; beyond these counts only
+// the first ones are looked at.
 constexpr std::size_t kMaxPairNames = 24;
 constexpr std::size_t kMaxGroupWalks = 32;
+constexpr std::size_t kMaxChangedAccounts = 64;
 
 using orvexa::fuzz::Check;
 
@@ -126,14 +129,60 @@
   }
 }
 
-void CheckView(const AccountTable& table) {
-  const orvexa::user::platform::TableView view(table);
+// The view finds each of its accounts as its table does.
+void CheckFinds(const TableView& view) {
   const AccountTable& held = view.Table();
   for (std::size_t i = 0; i < held.accounts.size(); ++i) {
     const LocalAccount* found = view.Find(held.accounts[i].name);
     Check(found != nullptr && found == held.Find(held.accounts[i].name));
     Check(found <= &held.accounts[i]);
   }
+}
+
+// A view made from the one before the change answers for the changed table,
+// also for the names that only the table before it held.
+void CheckChangedView(const AccountTable& changed, const TableView& before) {
+  const TableView view(changed, before);
+  CheckFinds(view);
+  for (const LocalAccount& a : before.Table().accounts) {
+    Check(view.Find(a.name) == view.Table().Find(a.name));
+  }
+}
+
+void CheckChangedViews(AccountTable table) {
+  table.accounts.resize(std::min(table.accounts.size(), kMaxChangedAccounts));
+  const TableView before(table);
+
+  AccountTable same_names = table;
+  for (LocalAccount& a : same_names.accounts) {
+    a.full_name += "2";
+    a.enabled = !a.enabled;
+    a.groups.clear();
+  }
+  CheckChangedView(same_names, before);
+
+  AccountTable added = table;
+  added.accounts.emplace_back().name = "new account";
+  CheckChangedView(added, before);
+
+  AccountTable reversed = table;
+  std::reverse(reversed.accounts.begin(), reversed.accounts.end());
+  CheckChangedView(reversed, before);
+
+  if (table.accounts.empty()) return;
+  AccountTable renamed = table;
+  renamed.accounts.front().name += "2";
+  CheckChangedView(renamed, before);
+
+  AccountTable removed = table;
+  removed.accounts.erase(removed.accounts.begin());
+  CheckChangedView(removed, before);
+}
+
+void CheckView(const AccountTable& table) {
+  const TableView view(table);
+  const AccountTable& held = view.Table();
+  CheckFinds(view);
   for (std::size_t i = 0; i < std::min(held.accounts.size(), kMaxGroupWalks); ++i) {
     const LocalAccount& a = held.accounts[i];
     std::vector<std::string> groups = held.GroupsOf(a);
@@ -176,5 +225,6 @@
   Check(ojson::parse(written).dump(2, ' ', false, ojson::error_handler_t::strict) + "\n" == written);
   CheckNames(*again);
   CheckView(*again);
+  CheckChangedViews(*again);
   return 0;
 }
